The label printer test that draws its own label proves very little variety: whatever the queue, it prints one Code 39 symbol, ABC123, at 2 dots a module, one label to a document. Other symbologies, odd or wider modules, and a document whose labels differ from one another are not covered there, so a driver that spoils them would go unnoticed. On each printer of that suite, please also print one document mixing Code 39, Code 128 and Interleaved 2/5 at 2, 3 and 4 dots a module, and check every label in order as strictly as today's. The existing case must keep its checks, name and saved picture.

The parameterised test in this suite varies the queue but not the symbol. Its body encodes ABC123 with tipo_codifica::codice_39, passes the result to etichetta_sui_punti, and finally compares the printed elements with larghezze_attese(simbolo, 2). The helper agrees with it by repetition: it has the same literal code, the same row for Code 39, and a 2 as the module width given to disegna_barre.

That leaves a real gap. A module of 2 dots is the mildest test of alignment, because every edge then falls at an even distance from the first bar. An odd module puts edges at odd distances too, and a wider one shows whether whole multiples survive beyond the narrowest useful size. Code 128 also has bars and spaces of up to four modules, so it exercises a different mix of element widths.

The second gap is the document itself. The helper draws one page and then calls EndDoc, and the test insists on exactly one decoded label. Nothing in this test shows that, when the pages differ, each page becomes its own label and the labels keep their order and their place on the dots. A label job from a list is precisely such a document, so the low-level test should cover it as well.

I first consider adding more rows to the parameter table, with a symbol in each row. That covers symbologies and module widths, but every row still sends a document of one page. It also multiplies the jobs, and each job has to pass through the scheduler and a driver. One mixed document per printer covers all of it in a single extra job, and a second TEST_P on the same fixture runs on the queues already instantiated, with their names untouched.

The symbol therefore becomes data. A small struct, simbolo_di_prova, holds the type, the code, the dots a module and the lettore that reads it back. The drawing and the checking both take it, so the module width drawn and the module width expected can no longer drift apart. A short helper, codifica_di, encodes it for both sides.

The helper that draws becomes etichette_sui_punti and takes a vector of these symbols, one page each. It calls NewPage before every symbol but the first. I set ScaleMode, CurrentX and CurrentY on every page rather than relying on what NewPage leaves behind. The grid offset is set once before the loop, since scosta_griglia belongs to the document and applies to the pages ended after it.

The left offset needs care. Today it is 24 dots past the margin, which at 2 dots a module is 12 modules of quiet zone. If it stayed at 24 dots, a 4-dot symbol would have only 6 modules there, and a reader could refuse it for reasons that have nothing to do with the printer. I make it 12 * p.punti: 24 dots at 2 dots a module, exactly as now, then 36 at 3 and 48 at 4. The vertical offset stays at 24, because the bars of a linear symbol need no quiet zone above them.

The symbols must also fit across the label. A six-character Code 128 symbol is eight characters of 11 modules, counting the start and the check character, plus a stop of 13, so 101 modules. At 3 dots that is 303 dots, and with the 36 in front it ends at 339. A label 2 inches wide at 203 dpi has about 406 dots, which leaves more than 20 modules on the right. At 4 dots a module I keep the Code 39 text to two characters for the same reason.

The rest of the test body is queue preparation, sending, capturing and decoding, and the second test needs all of it. Copying it would be the worst outcome, so I move it into the fixture. The checks on the queue go into SetUp, where a skip or a fatal failure keeps the test body from running. That matters for SALTA_SENZA_CUPS_PRIVATO and for the missing LPrint server, since both rely on GTEST_SKIP, which only returns from the function it stands in.

The listener, the queue's description and the chosen media become members. The listener has to exist before the job is sent and live until the capture is over, and a member does both. The media pointer comes from piu_vicino on the description, so the description has to be a member as well, otherwise the pointer would dangle once SetUp returns. I give them the longer names descrizione and supporto, because they are now read far from where they are set.

Sending goes into stampa, which has fatal assertions of its own. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never touch stampate after a failed print. The label count is compared with simboli.size(). For the existing case that is 1, the same number as today. I also assert there that every code is valid for its type, so that a mistake in the table shows up as such and not as a blank label.

The three checks on the picture move together into controlla: the width within 8 dots, the text read back, and the list of element widths. For the existing label they give the same expectations as now, with the same reader and the same factor of 2. For the Code 128 symbol at 3 dots, a bar of two modules must be exactly 6 dots wide, and 5 or 7 fails. The old body cannot even state that, since its factor is fixed.

Order is pinned down by giving every symbol in the mixed document a different code. If two labels are swapped, the text read at those positions is wrong, and a lost or repeated label already fails on the count. SCOPED_TRACE names the label by its position, so a failure says which symbol of which printer went wrong. The existing picture is still saved as prova_ followed by the queue, and the new ones use the prefix simboli_ with a number, so neither overwrites the other.

One thing still has to be checked outside these lines. The LPrint case listens on a fixed port, so two tests that use it must not run at the same time. The program's own printing tests already share that port with this suite, so the build probably serialises them, and the new test carries the same queue in its name. I deliberately leave two-dimensional symbols out: they need a check of both directions, module by module, which is a different measurement from the widths along one row.

@@ -36,6 +36,18 @@
     etichette_lette (*decodifica)(const QByteArray&);
 };
 
+// The symbol of one label: what it encodes, how wide its modules are, and what reads it back.
+struct simbolo_di_prova {
+    tipo_codifica tipo;
+    const char* codice;
+    int punti; // dots a module
+    lettore con;
+};
+
+risultato_codifica codifica_di(const simbolo_di_prova& p) {
+    return codifica(riga_di(p.tipo), QString::fromLatin1(p.codice));
+}
+
 // The port the LPrint printer's device connects to (scripts/lprint.sh); 0 when the LPrint
 // server is not there.
 int porta_lprint() {
@@ -56,23 +68,28 @@
     return attese;
 }
 
-// One label of Code 39 at 2 dots a module, on a page of the media, drawn on the printer's
-// dots: the grid begins where its margins end.
-QByteArray etichetta_sui_punti(const supporto_coda& s, int dpi, const risultato_codifica& simbolo) {
+// One label a symbol, each on a page of the media, drawn on the printer's dots: the grid
+// begins where its margins end.
+QByteArray etichette_sui_punti(const supporto_coda& s, int dpi,
+                               const std::vector<simbolo_di_prova>& simboli) {
     QByteArray pdf;
     QBuffer uscita(&pdf);
     uscita.open(QIODevice::WriteOnly);
     superficie_pdf o(uscita, s.mm * 72 / 25.4, dpi);
     const QPointF inizio = inizio_dei_punti(s, dpi);
     o.scosta_griglia(inizio.x(), inizio.y());
-    o.ScaleMode(unita_pixel);
     const double margine_x = s.margini.left() / 25.4 * dpi,
                  margine_y = s.margini.top() / 25.4 * dpi;
-    o.CurrentX(std::ceil(margine_x) + 24);
-    o.CurrentY(std::ceil(margine_y) + 24);
     const double altezza = std::min(100.0, s.mm.height() / 25.4 * dpi / 2);
-    disegna_barre(o, simbolo, QStringLiteral("ABC123"), &riga_di(tipo_codifica::codice_39), altezza,
-                  2, db_sui_punti);
+    for (std::size_t i = 0; i < simboli.size(); ++i) {
+        const simbolo_di_prova& p = simboli[i];
+        if (i > 0) o.NewPage();
+        o.ScaleMode(unita_pixel);
+        o.CurrentX(std::ceil(margine_x) + 12 * p.punti); // a quiet zone of 12 modules
+        o.CurrentY(std::ceil(margine_y) + 24);
+        disegna_barre(o, codifica_di(p), QString::fromLatin1(p.codice), &riga_di(p.tipo), altezza,
+                      p.punti, db_sui_punti);
+    }
     o.EndDoc();
     return pdf;
 }
@@ -84,13 +101,25 @@
     etichetta.save(cartella + u'/' + nome + QStringLiteral(".png"));
 }
 
-class stampanti_etichette : public ::testing::TestWithParam<caso> {};
-
-TEST_P(stampanti_etichette, l_etichetta_sui_punti_della_stampante_si_legge_a_punti_interi) {
+class stampanti_etichette : public ::testing::TestWithParam<caso> {
+  protected:
+    void SetUp() override;
+    // Prints one document with a label for each symbol; what the printer got is in stampate.
+    void stampa(const std::vector<simbolo_di_prova>& simboli);
+    // Reads a printed label and measures its bars and spaces.
+    void controlla(const QImage& etichetta, const simbolo_di_prova& p) const;
+
+    std::unique_ptr<ascolto_tcp> dispositivo; // the LPrint printer's, listening
+    descrizione_coda descrizione;
+    const supporto_coda* supporto = nullptr; // one of the description's media
+    std::vector<QImage> stampate;
+};
+
+// The queue is there, and described as the label printer it is.
+void stampanti_etichette::SetUp() {
     SALTA_SENZA_CUPS_PRIVATO();
     const caso& c = GetParam();
     const QString coda = QString::fromLatin1(c.coda);
-    std::unique_ptr<ascolto_tcp> dispositivo;
     if (c.come == cattura::lprint) {
         const int porta = porta_lprint();
         if (porta == 0) GTEST_SKIP() << "the LPrint server is not running (scripts/lprint.sh)";
@@ -99,22 +128,26 @@
     }
     ASSERT_TRUE(coda_pronta(coda).isEmpty()) << coda_pronta(coda).toStdString();
 
-    const descrizione_coda d = descrivi_coda_cups(coda);
-    ASSERT_TRUE(d.errore.isEmpty()) << d.errore.toStdString();
-    EXPECT_TRUE(d.etichette());
-    EXPECT_EQ(d.dpi, c.dpi);
-    const supporto_coda* s = d.piu_vicino(c.mm);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->nome, QString::fromLatin1(c.supporto));
-
-    const risultato_codifica simbolo =
-        codifica(riga_di(tipo_codifica::codice_39), QStringLiteral("ABC123"));
-    QByteArray pdf = etichetta_sui_punti(*s, c.dpi, simbolo);
+    descrizione = descrivi_coda_cups(coda);
+    ASSERT_TRUE(descrizione.errore.isEmpty()) << descrizione.errore.toStdString();
+    EXPECT_TRUE(descrizione.etichette());
+    EXPECT_EQ(descrizione.dpi, c.dpi);
+    supporto = descrizione.piu_vicino(c.mm);
+    ASSERT_NE(supporto, nullptr);
+    EXPECT_EQ(supporto->nome, QString::fromLatin1(c.supporto));
+}
+
+void stampanti_etichette::stampa(const std::vector<simbolo_di_prova>& simboli) {
+    const caso& c = GetParam();
+    const QString coda = QString::fromLatin1(c.coda);
+    for (const simbolo_di_prova& p : simboli)
+        ASSERT_TRUE(codifica_di(p).valido()) << p.codice;
+    QByteArray pdf = etichette_sui_punti(*supporto, c.dpi, simboli);
     QBuffer documento(&pdf);
     documento.open(QIODevice::ReadOnly);
     const QString titolo = titolo_unico(QStringLiteral("etichetta_"));
     opzioni_cups opzioni;
-    opzioni.media = s->nome;
+    opzioni.media = supporto->nome;
     const esito_cups esito =
         invia_a_cups(coda, titolo, documento, QStringLiteral("application/pdf"), opzioni);
     ASSERT_EQ(esito.esito, esito_cups::stato::accettato) << esito.messaggio.toStdString();
@@ -129,17 +162,45 @@
     ASSERT_FALSE(catturato.isEmpty()) << "nothing reached the printer";
     const etichette_lette lette = c.decodifica(catturato);
     ASSERT_TRUE(lette.errore.isEmpty()) << lette.errore.toStdString();
-    ASSERT_EQ(lette.etichette.size(), 1u);
-    const QImage& etichetta = lette.etichette.front();
-    conserva(etichetta, QStringLiteral("prova_") + coda);
-
+    ASSERT_EQ(lette.etichette.size(), simboli.size()); // one label a page
+    stampate = lette.etichette;
+}
+
+void stampanti_etichette::controlla(const QImage& etichetta, const simbolo_di_prova& p) const {
     // The picture is the printable part of the label, in the printer's dots.
-    const int larghezza =
-        int(std::lround((s->mm.width() - s->margini.left() - s->margini.right()) / 25.4 * c.dpi));
+    const double stampabile =
+        supporto->mm.width() - supporto->margini.left() - supporto->margini.right();
+    const int larghezza = int(std::lround(stampabile / 25.4 * GetParam().dpi));
     EXPECT_NEAR(etichetta.width(), larghezza, 8); // whole bytes a row
-    EXPECT_EQ(leggi(in_grigio(etichetta), lettore::code39), "ABC123");
+    EXPECT_EQ(leggi(in_grigio(etichetta), p.con), p.codice);
     EXPECT_EQ(elementi_della_riga(etichetta, riga_delle_barre(etichetta)),
-              larghezze_attese(simbolo, 2));
+              larghezze_attese(codifica_di(p), p.punti));
+}
+
+TEST_P(stampanti_etichette, l_etichetta_sui_punti_della_stampante_si_legge_a_punti_interi) {
+    const simbolo_di_prova p{tipo_codifica::codice_39, "ABC123", 2, lettore::code39};
+    ASSERT_NO_FATAL_FAILURE(stampa({p}));
+    conserva(stampate.front(), QStringLiteral("prova_") + QString::fromLatin1(GetParam().coda));
+    controlla(stampate.front(), p);
+}
+
+// Labels of different types and modules in one document: each comes out in its turn, as whole
+// on the dots as a label alone. The codes all differ, so that the order shows.
+TEST_P(stampanti_etichette, un_documento_di_simboli_diversi_esce_in_ordine_a_punti_interi) {
+    const std::vector<simbolo_di_prova> simboli{
+        {tipo_codifica::codice_39, "AB1", 3, lettore::code39},
+        {tipo_codifica::codice_128b, "ABC128", 2, lettore::code128},
+        {tipo_codifica::interleaved_2_5, "1234567890", 3, lettore::itf},
+        {tipo_codifica::codice_128b, "XYZ789", 3, lettore::code128},
+        {tipo_codifica::codice_39, "K7", 4, lettore::code39},
+    };
+    ASSERT_NO_FATAL_FAILURE(stampa(simboli));
+    const QString coda = QString::fromLatin1(GetParam().coda);
+    for (std::size_t i = 0; i < simboli.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i + 1);
+        conserva(stampate[i], QStringLiteral("simboli_") + coda + u'_' + QString::number(i + 1));
+        controlla(stampate[i], simboli[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
